In full screen the mouse pointer stays over the picture even when the player uses only the keyboard or the pad, and the full-screen switch does nothing about it. Please hide the pointer once the mouse has rested for three seconds in full screen. Moving the mouse, clicking or turning the wheel should bring it back at once, and so should leaving full screen or quitting. It must not vanish while a mouse button is held or while the application shows an override cursor of its own. Outside full screen the pointer should behave as it does today, and mouse events must still reach the windows.

FullScreenSwitch already filters every event of the application, and today it uses that position for two things: the bare F11 key press and the windows that show while wanted_ is true. Mouse events pass through without being looked at. Nothing in the switch touches the cursor, so whatever pointer was over the window when the player pressed F11 stays over the picture in full screen. For a game played with the keyboard or a pad, that is a small but constant distraction.

The switch is the right owner for this. It creates the host, it learns of every show and hide through the application filter, and it is the object whose release() tears the host down. FullScreenHost could hide the pointer itself, but the host draws its window through a graphics view, and QGraphicsView changes the cursor of its viewport according to the item under the mouse. A blank cursor set on the viewport could therefore be replaced by the hosted window's own cursor. An application override cursor takes precedence over all of those, and restoring it gives each widget its own cursor back without my having to remember any.

The mechanism is a single-shot QTimer with an interval of 3000 ms. It starts when the host shows and starts again on every real use of the mouse. When it fires, hidePointer() pushes Qt::BlankCursor as the override cursor and sets pointerHidden_. showPointer() does the reverse and does nothing when pointerHidden_ is false, so it is safe to call from every path, and only a cursor that the switch has pushed leads to a restore.

I hang the start and the end on the Show and Hide events of the host rather than on the places that call enter() and leave(). Full screen can end through F11, through the settings window, or because the hosted window hides itself and no other screen follows. Each of those ends with the host hiding, so one case in the filter covers them, while separate calls beside each leave() would be easy to forget in the next path somebody adds. It also means that a hand-over in which the host stays visible does not disturb the pointer: if it was hidden on one screen, it remains hidden on the next.

There is one exit that the filter does not catch, namely release(). It resets host_, and std::unique_ptr::reset() nulls the pointer before it deletes the object. By the time the host hides during its destruction, eventFilter sees a null host_ and returns false at its first check. Without extra care, a pointer that was hidden at that moment would stay hidden for as long as the application object lives. So release() stops the timer and calls showPointer() before the reset. The program calls releaseFullScreenSwitch() on a way out that does not go through the event loop, so this path does matter.

Mouse moves need one precaution. Window systems can deliver a move event to a window that appears under a resting pointer, and the graphics view forwards a single physical move to several receivers. If every MouseMove counted as use, a screen change could make the pointer flash up although nobody touched the mouse. I therefore remember the position in pointerAt_ and ignore a move whose QCursor::pos() is still the same. Presses, releases, double clicks and the wheel always count, because they are deliberate even when the position does not change.

I considered whether the moves reach the filter at all, since a widget without mouse tracking receives no move events while no button is down. The application filter also sees the events sent to the native window object behind the widget, and these arrive regardless of tracking. So I do not have to call setMouseTracking on the host or on the windows it shows.

Two situations should postpone the hiding. If a button is still held when the timer fires, the player is probably in the middle of a drag, and losing the pointer there would be confusing. If QApplication::overrideCursor() is already set, some other code is showing a cursor on purpose, such as a wait cursor, and covering it would hide information. In both cases hidePointer() restarts the timer and looks again 3000 ms later.

The reverse order is less tidy. If other code pushes an override cursor after the switch has pushed the blank one, and the mouse then moves, the restore removes the top entry, which is the other one. The cursor stack is still balanced once that code restores its own entry, so the pointer comes back in the end. I have to check whether the program uses override cursors at all; probably it does so rarely, if ever, and I do not want to build a cursor registry for this case.

Take a player who presses F11 on the title and leaves the mouse at (400, 300). Under the present code the pointer is still drawn at (400, 300) after 3000 ms, and it remains there for the whole session. With the change, the host's Show event stores (400, 300) in pointerAt_ and starts the timer, and after 3000 ms without use the pointer is blank. A move event that still reports (400, 300) changes nothing. A move to (401, 300) restores the pointer immediately and starts another wait of 3000 ms.

As a second example, suppose the pointer is hidden and the player presses F11 again. In the filter, the new call to watchPointer() comes before the key check and ignores a KeyPress, so the key is handled as before. The host then hides, its Hide event stops the timer and restores the cursor, and the game is a normal window with a normal pointer. While the host is not visible, mouse events do not start the timer, so windowed play and the editor are not affected.

watchPointer() returns nothing, and the filter's own return values stay as they are, so no mouse event is swallowed. The click that brings the pointer back also acts on whatever lies under it, which I accept, because swallowing it would break the rule that the mouse reaches the window as before. Member order matters slightly too: I declare the timer and the two pointer fields before host_, so that they are still alive if the host is destroyed together with the switch and sends a last Hide event.

A test should enter full screen with an allowed window, wait a little more than 3000 ms and check that QApplication::overrideCursor() is set with the shape Qt::BlankCursor. It should then click and expect no override cursor, and repeat the wait followed by leaving full screen and by releaseFullScreenSwitch(), with the same expectation. A further case sets a wait cursor first and checks that it is still on top after the interval. Finally, a window that is not in full screen should show no override cursor however long the test waits.

@@ -5,6 +5,7 @@
 #include "platform/desktop/fullscreenhost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,11 +15,15 @@
 
 // Filters every event of the application. A bare F11 toggles full screen on the active window that
 // mayGoFullScreen allows. While wanted_ is true, each allowed top-level window that shows is moved
-// into the host window, so the choice lasts across screens.
+// into the host window, so the choice lasts across screens. While the host shows, a mouse pointer that
+// rests for PointerRestMs is hidden until the mouse is used again or the host hides.
 class FullScreenSwitch : public QObject {
 public:
     FullScreenSwitch(std::function<bool(const QWidget*)> may, bool on) : may_(std::move(may)), wanted_(on)
     {
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(PointerRestMs);
+        QObject::connect(&pointerTimer_, &QTimer::timeout, this, [this] { hidePointer(); });
         host_ = std::make_unique<platform::FullScreenHost>();
         // After a hand-over the next screen may already be showing: take it in before the host hides.
         host_->onHostedHidden = [this](QWidget*) {
@@ -33,13 +38,20 @@
     }
 
     // The host is a window: it goes before the application object does.
-    void release() { host_.reset(); }
+    // The pointer comes back here, since eventFilter no longer looks at the host once host_ is null.
+    void release()
+    {
+        pointerTimer_.stop();
+        showPointer();
+        host_.reset();
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // After release() every event passes through untouched.
         if (!host_)
             return false;
+        watchPointer(watched, e);
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F11 && k->modifiers() == Qt::NoModifier)
@@ -78,6 +90,65 @@
     }
 
 private:
+    // Follows the mouse while the host shows. It only looks: no event is swallowed here.
+    void watchPointer(const QObject* watched, const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (watched == host_.get())
+                pointerUsed();
+            break;
+        case QEvent::Hide:
+            // Whatever ended full screen, the host hides.
+            if (watched == host_.get()) {
+                pointerTimer_.stop();
+                showPointer();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move can also arrive when a window changes under a resting pointer: that is no use of it.
+            if (host_->isVisible() && QCursor::pos() != pointerAt_)
+                pointerUsed();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (host_->isVisible())
+                pointerUsed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows the pointer and starts the wait anew.
+    void pointerUsed()
+    {
+        pointerAt_ = QCursor::pos();
+        showPointer();
+        pointerTimer_.start();
+    }
+
+    // Not during a drag, nor over a cursor someone else has set for the application: then it waits again.
+    void hidePointer()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor()) {
+            pointerTimer_.start();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        pointerHidden_ = true;
+    }
+
+    void showPointer()
+    {
+        if (!pointerHidden_)
+            return;
+        pointerHidden_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     // A held key's repeats are swallowed without switching, so holding F11 does not flicker
     // between the two states.
     bool toggle(bool repeated)
@@ -101,6 +172,11 @@
 
     std::function<bool(const QWidget*)> may_;
     bool wanted_;
+    static constexpr int PointerRestMs = 3000;
+    // Declared before host_, so they outlive it: the host may still send a Hide while it is destroyed.
+    QTimer pointerTimer_;
+    QPoint pointerAt_; // where the mouse was last used
+    bool pointerHidden_ = false;
     std::unique_ptr<platform::FullScreenHost> host_;
 };
 
